In the response graph's drag code, the parameter a handle or chip writes is spelled out again in each place that handles it: while dragging, on a double-click and when a chip is released. A misspelt id compiles, and `defaultOf` answers an unknown id with 0, so a double-click would write nonsense. We want each of these targets tied to its parameter in a single place, with the build failing if the parameter tables lack that id. Drags, double-clicks and chip clicks must go on producing exactly the changes they produce today.

The knowledge of which parameter a target writes is spread over five functions. `press` picks `live.lowcut` or `live.lpf` by target. `move` has a `switch` in which each case carries an id as a string literal, except the one for `Width`, which calls `widthMove`, where the id is spelled out twice. `release` has a second `switch` for the chips, and `doubleClick` has a third one that maps the same seven handles to the same seven ids again. Nothing ties these copies together except that somebody typed them alike.

The ids are plain `const char*`, so the compiler has no opinion about them. If `doubleClick` said "deesthr" instead of "deessthr", it would still compile and still return 1. `params::defaultOf` documents 0 for an unknown id, so the `Change` would carry a wrong id with the value 0. A slip in `move` would be just as quiet. The current ids are all correct, so this is a weakness in the structure and not a wrong result today.

The second problem is that `move` mixes two jobs. Each case but the one for `Width` works out a limit, such as half the low-pass for the low cut, and then also names the parameter, writes it, and for the two corners names the slope parameter and its field. Someone who wants to check a coupling has to read past the bookkeeping, and a new handle needs matching cases in both `move` and `doubleClick`.

What I want is one row per target. A small `Binding` holds the target, the id and the `ChainParams` field that stores the value. Three tables of this type are enough: `kHandles` for the things that are dragged or double-clicked, `kSlopes` for the slope each cut corner steps, and `kSwitches` for the chips that flip an on/off setting. `bindingOf` finds a row by target and returns null when there is none.

I do not want to write the field next to the id by hand, because that would only move the risk: "lpfslope" could be paired with `cutslope` and nobody would notice. `params::kFields` already pairs ids with members, and it is `constexpr`. So `bound` takes a target and an id and copies the member from that table. If the id has no row there, the field stays null, and a `static_assert` over all three tables turns this into a build error.

The lookup runs at compile time, so it needs a string comparison that works in a constant expression. `std::string_view` gives me that, and `ParamTables.h` already uses inline variables, so the language version allows it. `params::fieldIndexOf` would do the same search, but it is only declared in the header, so it cannot take part in a `static_assert`. At run time only the search by target remains, which is a walk over at most seven rows without allocation.

One alternative is a set of named string constants used in the existing switches. It would stop misspellings, but the mapping from target to id would still exist twice, and `press` and `release` would still name fields separately. Another is to put the limits into the table as well. I decide against that, because the low cut, the low-pass and both de-esser edges depend on live or drawn values, and function pointers in the rows would be harder to read than a `switch`.

The limits therefore stay in a `switch`, but in a function of their own, `valueAt`, which returns the plain value for a handle and writes nothing. `move` then finds the handle, writes the value under its id, and calls `slopeStep` only if `kSlopes` has a row for the target. The header promises the dragged value first and the slope step second, and this order holds because the value is written before `slopeStep` runs.

Width needs care. Its value comes from `widthMove`, which works from the drag's own state and may return 0, so it cannot be a pure function of the pointer. It still belongs in `kHandles`, because a double-click resets it like any other handle. `move` therefore branches to `widthMove` before it would call `valueAt`. The width id is also written by the WIDTH chip, so it becomes the constant `kWidthId`, which the table row, `widthMove` and the chip share.

The chips split into two kinds. Four of them flip a switch from the state last drawn, and one row each describes them completely. The WIDTH chip swaps 100 % and a remembered width and goes by the live value, so it keeps its own branch. `DuckChip` has a slot but no case in the present `switch`, so it yields 0 changes; without a row in `kSwitches` it still yields 0. The one comment that refers to the branch after the `switch` has to be reworded.

A low-cut drag shows that the limits survive. Take the low-pass on at 1200 Hz, a corner pressed at 100 Hz and a pointer at 900 Hz. At present `cap` is the smaller of 1000 and 600, so `move` writes "lowcut" with 600 and passes "cutslope" and `live.cutslope` to `slopeStep`. With the new code `valueAt` returns the same 600, the id comes from the `LowCut` row of `kHandles`, and `slopeStep` receives the same id and value from `kSlopes`.

A chip click shows the other half. With `monoon` drawn as 0, releasing inside the mono chip writes "monoon" with 1 now, and the row lookup gives the same. With a live width of 40, the WIDTH chip remembers 40 and writes 100, and a further click at a full live width writes 40 again. A double-click on the low cut gives "lowcut" with the chain's default of 150 both before and after.

`press` has to keep storing the frequency for the two corners only. I let it do so when the target has both a handle row and a slope row, which holds for `LowCut` and `Lpf` and for no other target. The handle's field then gives `lowcut` or `lpf` directly. The check on the handle pointer keeps the dereference safe even if somebody later adds a slope row without a handle. The width branch after it stays as it is.

Tests should pin down the mapping itself: for every handle, the id that `move` writes and the id that `doubleClick` writes, which should agree, and for the four switch chips the id and the flipped value. The existing tests already expect `doubleClick` to return 1 for some targets and 0 for others, and this must hold unchanged. I would also check that a corner drag still reports its slope step in the second slot, and that a move with `Target::None` or a chip returns 0.

@@ -4,7 +4,8 @@
  * to come first; release clears the target and the width anchors. Corner drags read frequency from
  * x and collect vertical travel into slope steps, while the width drag works in dB relative to an
  * anchor. Limits that couple two cut filters use the live values, and those between the de-esser's
- * edges use the drawn ones.
+ * edges use the drawn ones. The binding tables tie each target to the setting it writes, and the
+ * build fails if one of them names a setting that the parameter tables lack.
  */
 #include "editor/graph/Drag.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace reverb::graph
 {
@@ -41,9 +44,70 @@
     return 1;
 }
 
-int toggle (Change* out, const char* id, float switchValue) noexcept
-{
-    return one (out, id, isOn (switchValue) ? 0.0 : 1.0);
+constexpr const char* kWidthId = "width"; // written by the width line and by the WIDTH chip
+
+/** A target and the setting it writes: the parameter's id and the field that holds its value. */
+struct Binding
+{
+    Target target;
+    const char* id;
+    float ChainParams::*field; // null if kFields has no such id
+};
+
+// Takes the field from the parameter tables, so that no id is paired with a field by hand here.
+constexpr Binding bound (Target target, const char* id) noexcept
+{
+    for (const params::Field& row : params::kFields)
+        if (std::string_view (row.id) == id)
+            return { target, id, row.member };
+    return { target, id, nullptr };
+}
+
+// A drag writes the value under the pointer, a double-click the default.
+constexpr Binding kHandles[] = {
+    bound (Target::LowCut, "lowcut"),
+    bound (Target::Lpf, "lpf"),
+    bound (Target::Mono, "monobass"),
+    bound (Target::Width, kWidthId),
+    bound (Target::DeEssLo, "deesslo"),
+    bound (Target::DeEssHi, "deesshi"),
+    bound (Target::DeEssThr, "deessthr"),
+};
+
+// The slopes that vertical travel steps; only the cut corners have one.
+constexpr Binding kSlopes[] = {
+    bound (Target::LowCut, "cutslope"),
+    bound (Target::Lpf, "lpfslope"),
+};
+
+// The chips that flip a switch. The WIDTH chip swaps two widths instead, so it has no row.
+constexpr Binding kSwitches[] = {
+    bound (Target::MonoChip, "monoon"),
+    bound (Target::DeEssChip, "deesson"),
+    bound (Target::CutChip, "cuton"),
+    bound (Target::LpfChip, "lpfon"),
+};
+
+template <std::size_t N>
+constexpr bool allBound (const Binding (&rows)[N]) noexcept
+{
+    for (const Binding& row : rows)
+        if (row.field == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (allBound (kHandles) && allBound (kSlopes) && allBound (kSwitches),
+               "a target names a setting that kFields does not have");
+
+// The target's row, or null if the table has none.
+template <std::size_t N>
+constexpr const Binding* bindingOf (const Binding (&rows)[N], Target target) noexcept
+{
+    for (const Binding& row : rows)
+        if (row.target == target)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -67,10 +131,9 @@
     // Must come before the width branch below, which fills in the same fields.
     clearWidthDrag();
 
-    if (target == Target::LowCut)
-        pressHz = live.lowcut;
-    else if (target == Target::Lpf)
-        pressHz = live.lpf;
+    const Binding* handle = bindingOf (kHandles, target);
+    if (handle != nullptr && bindingOf (kSlopes, target) != nullptr)
+        pressHz = live.*(handle->field);
     else if (target == Target::Width)
     {
         anchorY = widthLastY = p.y;
@@ -159,12 +222,16 @@
     // The stored width is returned as it is, since the dB scale cannot express 0: an anchor of -54
     // dB would come back as about 0.2 %.
     if (p.y == anchorY)
-        return one (out, "width", anchorWidth);
+        return one (out, kWidthId, anchorWidth);
     const double db = widthDbAt (p.y, fineFlag);
-    return one (out, "width", db < floorDb ? 0.0 : std::min (100.0, dbToWidth (db)));
-}
-
-int Drag::move (const Input& input, Pt p, bool fineFlag, const ChainParams& live, Change* out) noexcept
+    return one (out, kWidthId, db < floorDb ? 0.0 : std::min (100.0, dbToWidth (db)));
+}
+
+namespace
+{
+// The value a handle takes with the pointer at p, inside the limits that hold for it now. The
+// width is left to widthMove, since it also depends on how the drag went so far.
+double valueAt (Target target, const Input& input, Pt p, double pressHz, const ChainParams& live) noexcept
 {
     const double f = input.freqAt (p.x);
     switch (target)
@@ -177,8 +244,7 @@
                                    : kMaxCutHz;
             // With the low-pass at 1200 Hz, a corner pressed at 100 Hz stops at 600, and one
             // pressed at 800 may stay there but go no higher.
-            one (out, "lowcut", std::clamp (f, 20.0, std::max (20.0, cap)));
-            return slopeStep (p, "cutslope", live.cutslope, out);
+            return std::clamp (f, 20.0, std::max (20.0, cap));
         }
         case Target::Lpf:
         {
@@ -188,21 +254,17 @@
                                      : kMinLpfHz;
             // With the low cut at 400 Hz, a corner pressed at 5000 Hz stops at 800, and one
             // pressed at 600 stops at 600.
-            one (out, "lpf", std::clamp (f, std::min (20000.0, floor), 20000.0));
-            return slopeStep (p, "lpfslope", live.lpfslope, out);
+            return std::clamp (f, std::min (20000.0, floor), 20000.0);
         }
         case Target::Mono:
-            return one (out, "monobass", std::clamp (f, 40.0, 300.0));
+            return std::clamp (f, 40.0, 300.0);
         case Target::DeEssLo:
             // The edges keep a ratio of 1.15: a high edge at 4600 Hz holds the low one to 4000.
             // The inner clamp keeps the upper limit from falling below 2000, as std::clamp needs
             // ordered limits.
-            return one (out, "deesslo",
-                        std::clamp (f, 2000.0, std::clamp (deessHiHz (input.params) / 1.15, 2000.0, 12000.0)));
+            return std::clamp (f, 2000.0, std::clamp (deessHiHz (input.params) / 1.15, 2000.0, 12000.0));
         case Target::DeEssHi:
-            return one (
-                out, "deesshi",
-                std::clamp (f, std::min (16000.0, std::max (3000.0, 1.15 * deessLoHz (input.params))), 16000.0));
+            return std::clamp (f, std::min (16000.0, std::max (3000.0, 1.15 * deessLoHz (input.params))), 16000.0);
         case Target::DeEssThr:
         {
             // A curve area of no height has no scale to read: above or on its line is 0 dB, below is the floor.
@@ -211,13 +273,25 @@
             const double ratio = curveH > 0.0f ? depth / curveH : (depth > 0.0f ? 1.0 : 0.0);
             // In a 400 px curve area, 100 px below the top gives a ratio of 0.25 and so -15 dB.
             // This inverts yDet, which places the line.
-            return one (out, "deessthr", std::clamp (-60.0 * ratio, -60.0, 0.0));
-        }
-        case Target::Width:
-            return widthMove (p, fineFlag, out);
+            return std::clamp (-60.0 * ratio, -60.0, 0.0);
+        }
         default:
-            return 0;
-    }
+            return 0.0; // move asks for no other target
+    }
+}
+} // namespace
+
+int Drag::move (const Input& input, Pt p, bool fineFlag, const ChainParams& live, Change* out) noexcept
+{
+    const Binding* handle = bindingOf (kHandles, target);
+    if (handle == nullptr)
+        return 0;
+    if (target == Target::Width)
+        return widthMove (p, fineFlag, out);
+
+    one (out, handle->id, valueAt (target, input, p, pressHz, live));
+    const Binding* slope = bindingOf (kSlopes, target);
+    return slope != nullptr ? slopeStep (p, slope->id, live.*(slope->field), out) : 1;
 }
 
 int Drag::release (const Input& input, Pt p, const ChainParams& live, Change* out) noexcept
@@ -228,35 +302,20 @@
     {
         // Switches flip from the state last drawn, whereas the width chip below goes by the live
         // value.
-        const auto& drawn = input.params;
-        switch (target)
-        {
-            case Target::MonoChip:
-                count = toggle (out, "monoon", drawn.monoon);
-                break;
-            case Target::DeEssChip:
-                count = toggle (out, "deesson", drawn.deesson);
-                break;
-            case Target::CutChip:
-                count = toggle (out, "cuton", drawn.cuton);
-                break;
-            case Target::LpfChip:
-                count = toggle (out, "lpfon", drawn.lpfon);
-                break;
-            case Target::WidthChip:
-                // A reduced width is remembered before it is opened to 100 %, so the next click
-                // brings it back. A width drag that ends below full is remembered too, in the
-                // branch after this switch.
-                if (live.width < kFullWidth)
-                {
-                    rememberedWidth = std::clamp (live.width, 0.0f, 100.0f);
-                    count = one (out, "width", 100.0);
-                }
-                else
-                    count = one (out, "width", rememberedWidth);
-                break;
-            default:
-                break;
+        if (const Binding* chip = bindingOf (kSwitches, target))
+            count = one (out, chip->id, isOn (input.params.*(chip->field)) ? 0.0 : 1.0);
+        else if (target == Target::WidthChip)
+        {
+            // A reduced width is remembered before it is opened to 100 %, so the next click
+            // brings it back. A width drag that ends below full is remembered too, in the last
+            // branch.
+            if (live.width < kFullWidth)
+            {
+                rememberedWidth = std::clamp (live.width, 0.0f, 100.0f);
+                count = one (out, kWidthId, 100.0);
+            }
+            else
+                count = one (out, kWidthId, rememberedWidth);
         }
     }
     else if (target == Target::Width && started && live.width < kFullWidth)
@@ -267,36 +326,10 @@
     return count;
 }
 
-// Returns before touching out when the target has no case here.
+// Leaves out untouched when the target has no row in kHandles.
 int doubleClick (Target target, Change* out) noexcept
 {
-    const char* id = nullptr;
-    switch (target)
-    {
-        case Target::LowCut:
-            id = "lowcut";
-            break;
-        case Target::Lpf:
-            id = "lpf";
-            break;
-        case Target::Mono:
-            id = "monobass";
-            break;
-        case Target::Width:
-            id = "width";
-            break;
-        case Target::DeEssLo:
-            id = "deesslo";
-            break;
-        case Target::DeEssHi:
-            id = "deesshi";
-            break;
-        case Target::DeEssThr:
-            id = "deessthr";
-            break;
-        default:
-            return 0;
-    }
-    return one (out, id, params::defaultOf (id));
+    const Binding* handle = bindingOf (kHandles, target);
+    return handle != nullptr ? one (out, handle->id, params::defaultOf (handle->id)) : 0;
 }
 } // namespace reverb::graph
